The playlist soak benchmark gives misleading figures when a run does not go as planned. If playback hangs until the time limit ends the run, the wait still open at that moment is missing from the longest stall, so a hang can look smooth. If no second record is reached, which includes RECORDS set to 1, the memory growth is the whole resident size. A long wait in the last record whose picture has just arrived can also end the run too early. The figures should be right in these cases, and stderr should say when the time limit ended the run.

The poll handler measures `gap`, the time since `last_picture`, and raises `longest_stall` only inside the branch that sees `FramesRendered()` change. A wait therefore counts only once a picture has ended it. That is right for the silence after the list has finished, but it also drops the worst case this benchmark can meet: playback that stops and never resumes. The handler then keeps polling until `now > limit`, reads the resident memory and quits, and the open wait is lost.

With the default 60 records of 60 seconds, the limit is 3600 / 4 * 2 + 120, which is 1920 seconds. Suppose the longest completed wait is 0.30 s and the pictures stop for good 400 seconds after the limit's clock starts. Under the present lines `soak_longest_stall_s` is 0.30, although nothing moved for about 1520 seconds. Under the new lines the same run prints about 1520. The reached share is low in both cases, but the stall figure should not contradict it.

The memory figure has a similar hole. `rss_first` starts at 0 and is taken only when the current record changes while `reached` holds exactly one entry. With RECORDS set to 1 there is no such change, and a run stuck in its first record has none either. If the process holds 310 MiB at the end, the growth is printed as 310.0. When fewer than two records are reached there is no interval to measure, so I set `rss_first` to `rss_last` and the growth becomes 0.0. I prefer that to printing a word or a NaN, because whatever reads these lines probably expects a number. The stderr summary says in that case that there was no second record to compare with.

The third problem is that `gap` is computed before the frame check and then reused for `last_done`. The poll timer runs on the application's event loop, so if that loop is blocked for 2.5 seconds in the last record while pictures are still drawn, the next poll sees both a new picture and a `gap` of 2.5. The present code records the stall, sets `last_picture` to `now`, and still quits because `gap > 2.0`. Computing the wait again after the frame check gives 0 in that poll, so the run continues until the pictures have really stopped.

That recomputed value, `open_wait`, is also what the time limit needs. It is 0 when a picture has just arrived, and otherwise the length of the silence so far. I add it to `longest_stall` only when `last_done` is false, so the normal end of the list still does not count as a stall. I also require `current` to be non-empty, because the figure is defined as time while a record played, and a list that never started has no such time.

I considered counting every open wait on each poll, which would need no special case at the end. It would always add the two seconds of silence by which the handler recognises the end of the list, and so spoil the figure for healthy runs. Deciding once, at the moment the run ends, avoids that.

Two limits of this remain. A silence of more than two seconds in the last record is still taken as the end of the list, because the handler has only that silence to go by. If the player passes over a record and then finishes the list, the run waits for the limit and the silence after the end is counted. For that reason the stderr message names the current record and the length of the wait, so that a person can judge which case it was. I leave the exit status at 0, since a script that drives the benchmark probably relies on the printed figures.

A check should pin down three runs. With RECORDS at 1 the growth must be 0.0. With playback held until the limit, the stall must be at least as long as the hold. A normal run must print the same three figure lines as before, with no message about the time limit. The header comment has to describe the time limit and the zero growth, because its present wording covers neither.

@@ -1,7 +1,9 @@
 // Long run: a play list of RECORDS records of SECONDS seconds each (default 60 x 60) played at
 // fourfold speed in the main view, as ADD plays the checked rows. Prints the share of records
 // reached, the growth of resident memory from after the first record to after the last (MiB),
-// and the longest time without a new picture while a record played (s).
+// and the longest time without a new picture while a record played (s). When the time limit
+// ends the run, the wait still open then counts as a stall too, and stderr tells of it. The
+// growth is 0 when no second record was reached.
 // Usage: bench_playlist_soak [RECORDS] [SECONDS]
 #include <QApplication>
 #include <QTimer>
@@ -76,6 +78,8 @@
     uint64_t frames = main->FramesRendered();
     auto last_picture = steady::now();
     double longest_stall = 0, rss_first = 0, rss_last = 0;
+    bool limit_hit = false;  // the time limit ended the run, not the end of the list
+    double final_wait = 0;   // then: the time without a new picture up to the limit (s)
     const auto limit = steady::now() + std::chrono::seconds(records * seconds / 4 * 2 + 120);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -88,14 +92,25 @@
         }
         const double gap = std::chrono::duration<double>(now - last_picture).count();
         if (main->FramesRendered() != frames) {
-            // A stall is the wait for a picture that then came (the end of the list is none).
+            // A stall is the wait for a picture that then came (the end of the list is none);
+            // a wait that the time limit cuts off is added below.
             longest_stall = std::max(longest_stall, gap);
             frames = main->FramesRendered();
             last_picture = now;
         }
-        const bool last_done = int(reached.size()) == records && gap > 2.0;
+        // The wait still open: 0 when this poll saw a new picture.
+        const double open_wait = std::chrono::duration<double>(now - last_picture).count();
+        const bool last_done = int(reached.size()) == records && open_wait > 2.0;
         if (last_done || now > limit) {
             rss_last = rss_mib();
+            if (reached.size() < 2) rss_first = rss_last;  // no second record: no growth to tell
+            if (!last_done) {
+                limit_hit = true;
+                if (!current.isEmpty()) {
+                    final_wait = open_wait;
+                    longest_stall = std::max(longest_stall, final_wait);
+                }
+            }
             app.quit();
         }
     });
@@ -105,8 +120,17 @@
     std::printf("soak_records_reached_share: %.3f\n", double(reached.size()) / records);
     std::printf("soak_rss_growth_first_to_last_mib: %.1f\n", rss_last - rss_first);
     std::printf("soak_longest_stall_s: %.2f\n", longest_stall);
-    std::fprintf(stderr, "%zu of %d records reached; resident %.1f MiB after the first, %.1f after the last\n",
-                 reached.size(), records, rss_first, rss_last);
+    if (limit_hit && current.isEmpty())
+        std::fprintf(stderr, "bench_playlist_soak: time limit reached before any record was loaded\n");
+    else if (limit_hit)
+        std::fprintf(stderr, "bench_playlist_soak: time limit reached at %s, %.2f s without a new picture\n",
+                     current.toStdString().c_str(), final_wait);
+    if (reached.size() < 2)
+        std::fprintf(stderr, "%zu of %d records reached; resident %.1f MiB at the end, no second record to compare with\n",
+                     reached.size(), records, rss_last);
+    else
+        std::fprintf(stderr, "%zu of %d records reached; resident %.1f MiB after the first, %.1f after the last\n",
+                     reached.size(), records, rss_first, rss_last);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
